Textures created with D3DUSAGE_AUTOGENMIPMAP get a single level and nothing smaller, so they shimmer when drawn at a distance even if mip filtering is on. Make the usage work for uncompressed textures that are not render targets: when such a texture is drawn, its smaller levels should exist and follow the current contents of level 0, for cube textures too. The engine must still see one level, and asking for more than one must still fail. Render targets and compressed formats may stay at one level, and the "not honoured" log line should then appear only for those.

Today init treats D3DUSAGE_AUTOGENMIPMAP as a request it cannot meet. It logs that the usage is not honoured, refuses more than one level and sets levelCount_ to 1. createGlTexture then sets GL_TEXTURE_MAX_LEVEL to levelCount_ - 1, which is 0, so the sampler has only the full-size image whatever mip filter is set. The usage exists precisely so that the engine can fill level 0 and leave the rest to the runtime, and that second half is missing.

OpenGL already does this work through glGenerateMipmap, which builds the levels from the base level up to GL_TEXTURE_MAX_LEVEL. I prefer it to a box filter on the CPU copy. A CPU filter would need code for each pixel format, and it would not help default-pool textures that have no CPU copy. I also do not want to raise levelCount_ to the full chain, because that count is what the engine gets from GetLevelCount, and a texture with this usage should report one level. The generated levels therefore belong only to the GL texture, and levelCount_ keeps its meaning.

That means the GL level range has to be computed separately from levelCount_. init already counts the chain down to 1x1 in a local loop, so I move that loop into a small file-local function, fullChain, and use it in both places. A second local function, generatesMipmaps, decides from the usage and the format whether the driver fills the chain. Both can live in an unnamed namespace because they need only values passed to them, so the class declaration does not change.

The smaller levels must be refreshed wherever level 0 of the GL texture gets new contents from the CPU. There are two such places: the direct glTexSubImage2D path in writeLevel, and the upload loop in prepareForDrawing. In the loop, bound becomes true only when some level needs an upload, so generating under that flag costs nothing on draws where the texture has not changed. For a cube texture one call after the loop covers the six faces, however many were uploaded. createGlTexture generates once as well, right after the range is set. This reserves the smaller levels before the error check, so a lack of memory surfaces as a refused texture there and not as a later GL error.

Two kinds of texture stay at one level. A render target changes when something is drawn into it, and nothing in these lines says when that has finished, so its smaller levels would go stale and show old images. Compressed formats would make the driver re-encode blocks, and I do not want to depend on how well each driver does that. For both, the existing log line stays with its text unchanged. For an uncompressed texture that is not a render target the message no longer appears.

Take a managed D3DFMT_A8R8G8B8 texture of 100 x 100 created with this usage and 0 levels. At present levelCount_ becomes 1 and GL_TEXTURE_MAX_LEVEL is 0. With the change levelCount_ is still 1, but fullChain gives 7, GL_TEXTURE_MAX_LEVEL is 6, and the driver fills levels of side 50, 25, 12, 6, 3 and 1 after the upload. A D3DFMT_DXT1 texture of 64 x 64 with the same usage keeps GL_TEXTURE_MAX_LEVEL at 0 and is still logged. A request for 2 levels with this usage returns D3DERR_INVALIDCALL in either case, as now.

The price is about a third more video memory for these textures, plus a generation pass after each changed upload. A dynamic texture rewritten every frame pays that pass every frame, which is what the usage asks for. Whether the smaller levels are actually sampled depends on the sampler's mip filter, which the drawing code probably takes from D3DSAMP_MIPFILTER; that still has to be checked. The status note in the class header, which lists this usage as not done, should be updated separately.

A test should create an uncompressed managed texture with the usage, fill level 0 with one colour, and check that GetLevelCount returns 1. After prepareForDrawing it can read level 1 of the GL texture and expect the same colour, then lock, refill with another colour and expect level 1 to follow. The same check through writeLevel on a default-pool texture covers the direct path. A render target with the usage should still have a GL_TEXTURE_MAX_LEVEL of 0.

@@ -11,6 +11,26 @@
 #include "d3d9/Log.h"
 
 namespace d3d9 {
+
+namespace {
+
+// Counts the levels down to 1x1. A largest side of 100 walks 100, 50, 25, 12, 6, 3, 1, giving
+// 7 levels.
+UINT fullChain(UINT width, UINT height) {
+    UINT levels = 1;
+    for (UINT size = std::max(width, height); size > 1; size >>= 1) ++levels;
+    return levels;
+}
+
+// Whether the driver fills the levels below level 0 of the GL texture. Render targets are left out
+// because nothing here tells when drawing into them has ended, and compressed formats because the
+// driver would have to encode their blocks again.
+bool generatesMipmaps(DWORD usage, const FormatInfo& info) {
+    return (usage & D3DUSAGE_AUTOGENMIPMAP) && !(usage & D3DUSAGE_RENDERTARGET) &&
+           !info.compressed;
+}
+
+} // namespace
 
 // Returns null for any base texture that is not a TextureCore.
 TextureCore* textureCore(IDirect3DBaseTexture9* texture) {
@@ -63,12 +83,11 @@
         pool() != D3DPOOL_SCRATCH && pool() != D3DPOOL_SYSTEMMEM)
         return D3DERR_INVALIDCALL;
 
-    UINT full = 1;
-    // Counts the levels down to 1x1. A largest side of 100 walks 100, 50, 25, 12, 6, 3, 1, giving
-    // 7 levels.
-    for (UINT size = std::max(width_, height_); size > 1; size >>= 1) ++full;
+    UINT full = fullChain(width_, height_);
     if (usage_ & D3DUSAGE_AUTOGENMIPMAP) {
-        logOnce("autogen", "D3DUSAGE_AUTOGENMIPMAP is not honoured: one level is made");
+        if (!generatesMipmaps(usage_, *info_))
+            logOnce("autogen", "D3DUSAGE_AUTOGENMIPMAP is not honoured: one level is made");
+        // Generated levels exist only in the GL texture and are not counted here.
         // A request for 0 or 1 levels is accepted and becomes a single level; more than one is
         // refused.
         if (levelCount_ > 1) return D3DERR_INVALIDCALL;
@@ -213,6 +232,8 @@
     else
         glTexSubImage2D(glTarget(face), GLint(level), 0, 0, GLsizei(width(level)),
                         GLsizei(height(level)), info_->glFormat, info_->glType, bytes);
+    // The smaller levels follow the new contents of level 0.
+    if (generatesMipmaps(usage_, *info_)) glGenerateMipmap(bindTarget);
     glBindTexture(bindTarget, 0);
     return D3D_OK;
 }
@@ -271,8 +292,13 @@
             }
         }
     glTexParameteri(bindTarget, GL_TEXTURE_BASE_LEVEL, 0);
-    // Limiting the range to the levels actually made keeps a partial chain complete.
-    glTexParameteri(bindTarget, GL_TEXTURE_MAX_LEVEL, GLint(levelCount_ - 1));
+    // Limiting the range to the levels actually made keeps a partial chain complete. Generated
+    // levels always run down to 1x1, though levelCount_ is 1 then.
+    const bool generated = generatesMipmaps(usage_, *info_);
+    const UINT glLevels = generated ? fullChain(width_, height_) : levelCount_;
+    glTexParameteri(bindTarget, GL_TEXTURE_MAX_LEVEL, GLint(glLevels - 1));
+    // Generating now reserves the smaller levels, so the error check below covers them too.
+    if (generated) glGenerateMipmap(bindTarget);
     const GLint swizzle[4] = {GLint(info_->swizzle[0]), GLint(info_->swizzle[1]),
                               GLint(info_->swizzle[2]), GLint(info_->swizzle[3])};
     glTexParameteriv(bindTarget, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
@@ -335,7 +361,12 @@
                 }
                 upload(D3DCUBEMAP_FACES(face), i);
             }
-        if (bound) glBindTexture(bindTarget, 0);
+        if (bound) {
+            // Something was uploaded, so generated levels are out of date. One call serves every
+            // face of a cube.
+            if (generatesMipmaps(usage_, *info_)) glGenerateMipmap(bindTarget);
+            glBindTexture(bindTarget, 0);
+        }
     }
     return texture_;
 }
